The progress fields in `cmd_parser` are meant to be settled before a command's handler runs, but the data handler is called while `left` still counts the piece being delivered and the finished command is still marked under way. If a data handler resets the parser during the last piece, the count wraps and the commands that follow are delivered as data. Please make the parser's progress correct whenever the data handler runs: the current piece already counted, and the command already finished on the last piece. The bytes and stream ids handed over must stay the same.

The comment at the top says that progress fields are cleared before each handler runs, and data commands break that rule. `pass_data` calls `h.data` first, then advances the fifo, and only then does `p.left -= n`. The `cmd_data` case calls `command_done` later still, once `pass_data` has returned. So every data handler runs against a parser that has not yet accounted for the bytes the handler is holding.

Take a body of 2047 bytes that arrives as 1000 bytes and then 1047. Under the present lines the handler sees `left` at 2047 during the first piece and at 1047 during the second, with `body` still set both times. Nothing in the parser tells it that the second piece is the last one. With the new order it sees 1047 during the first piece, and during the second it sees `left` and `body` both at zero, because `command_done` has already run.

The stale count does real harm when a handler puts the parser back to its initial state. Suppose a 100-byte data command is followed in the same fifo by a three-byte end command, and the handler resets the parser while it holds the 100 bytes. The subtraction then computes 0 - 100 on an unsigned field and leaves 4294967196. The loop condition `p.left && in.head` still holds, so the end command's three bytes go to `h.data` as stream data and the end never takes effect. With the count settled first, `left` is already zero when the handler is called, the reset changes nothing that matters, the loop stops, and the end command is parsed as a header.

I put the accounting into a small helper, `body_taken`, which subtracts the piece and calls `command_done` when nothing is left. `pass_data` calls it just before `h.data`. The alternative is to keep a local count in the loop and write it back to the parser after the handler returns. That avoids the wrapped subtraction, but it still shows the handler a stale parser and then overwrites whatever the handler did to it, so it solves only half of the problem. Correcting the comment to make data an exception would leave the wrap in place.

Finishing the command inside `pass_data` changes what the `cmd_data` case has to do. It must not call `command_done` again after the handler has run, because progress is already settled by then. `pass_data` therefore returns whether the body is complete, and the case only decides between returning 0 to wait for more bytes and moving on to the next command. The stream id is read from the header before `pass_data` is called, so ending the command early does not affect the id that the handler receives.

An empty body needs separate care. A data command of length zero has no piece, so the loop never runs and `body_taken` is never reached. Without an explicit branch the parser would keep holding that header. `pass_data` therefore ends the command at once when `left` is zero on entry, and the handler is not called, exactly as today. Zero-length data commands do occur in the protocol tests, so this path matters.

The fifo handling keeps its order: the node is released only after the handler returns, so the pointer stays valid during the call. The size of each piece is computed before the count changes, so the pieces are the same as now. If a handler resets the parser in the middle of a body, the loop stops and the next byte is read as a new header, which is what a reset asks for. Whether any handler in the engine does reset the parser still has to be checked, but the parser should not depend on the answer.

A test should record `left` and `body` from inside the data handler for a body split over two calls, expecting 1047 and then zero in the example above. A second test should reset the parser from the handler on the last piece and check that a following end command reaches its own handler. A third should send a zero-length data command followed by another command, and expect no data call and a normal second command.

@@ -2,8 +2,9 @@
  * Encodes command headers and runs a resumable parser over a byte fifo. cmd_header collects the
  * header across calls, begin_body sets how many body bytes remain, and process_commands_core
  * gathers an open's name or a tunnel packet into the parser's buffers while data bytes go straight
- * to the handler. Progress fields are cleared before each handler runs; a refused tunnel length
- * leaves the parser broken for good.
+ * to the handler. Progress fields are settled before a command's handler runs: cleared once the
+ * command is complete, or, for a data piece with more of the body to come, already counting that
+ * piece as taken. A refused tunnel length leaves the parser broken for good.
  */
 #include "protocol/commands.h"
 
@@ -90,20 +91,36 @@
     p.tunnel_have = 0;
 }
 
-// Hands data bytes over as they sit in the fifo's nodes, without a copy.
-void pass_data(cmd_parser& p, byte_fifo& in, const cmd_handlers& h, void* ctx, uint16_t stream_id) {
+// Counts n bytes of the body as taken; the last of them ends the command.
+void body_taken(cmd_parser& p, uint32_t n) {
+    p.left -= n;
+    if (p.left == 0) command_done(p);
+}
+
+// Hands data bytes over as they sit in the fifo's nodes, without a copy. Returns true once the
+// command is complete, with the parser ready for the next header, and false while more of the
+// body is still to come.
+bool pass_data(cmd_parser& p, byte_fifo& in, const cmd_handlers& h, void* ctx, uint16_t stream_id) {
+    if (p.left == 0) {
+        // An empty body has no piece to count, so the command ends here, without a handler call.
+        command_done(p);
+        return true;
+    }
     while (p.left && in.head) {
         fifo_node* first = in.head;
         // Readers count on every linked node holding unread bytes, so each turn passes at least
         // one byte.
         uint32_t n = first->write_off - first->read_off;
         if (n > p.left) n = p.left;
+        // Counted before the handler runs, so it finds the parser past this piece, and a handler
+        // that resets the parser does not have the piece subtracted from the fresh count.
+        body_taken(p, n);
         if (h.data) h.data(ctx, stream_id, first->data + first->read_off, n);
         // A null destination only advances the fifo, freeing the node once it is spent, so the
         // handler must be done with the pointer by then.
         fifo_read(&in, nullptr, n);
-        p.left -= n;
-    }
+    }
+    return p.left == 0;
 }
 
 // Sets up the body of a freshly completed header. Returns false when the
@@ -172,9 +189,9 @@
         }
         case cmd_data: {
             uint16_t sid = get_u16(p.hdr + 2);
-            pass_data(p, in, h, ctx, sid);
-            if (p.left) return 0;
-            command_done(p);
+            // pass_data ends the command itself, ahead of the handler call for the last piece, so
+            // the progress fields are not touched again here.
+            if (!pass_data(p, in, h, ctx, sid)) return 0;
             break;
         }
         case cmd_tunnel: {
